Make a class identifier that is listed twice stop the build. Pages create objects by the identifiers in the class list, and those are matched without regard to letter case. Nothing in the list itself objects today when two lines carry the same identifier, or two that differ only in the case of the letters A to Z. Such a slip compiles, and it can surface no earlier than the first object creation in a running program. The identifiers, their order and the objects that callers get must stay as they are, and adding a class should still take one line.

The class list is a lambda that runs on the first call of `class_registry()`. It starts with an empty `automation::Registry`, calls `r.add` once per class with an identifier and a `make<...>` function, and returns the result into a local static. Everything in it happens at run time, although every input is already fixed when the code is compiled: the identifiers are string literals and the factories are plain function templates named with their type.

That is the cause of the gap. `r.add` is an ordinary call, so the compiler sees no relation between one line and another. The registry treats `brenmoor254.Codes` and `brenmoor254.codes` as the same identifier, because it matches without regard to case. A line copied to start a new class, with its type changed but its text left alone, therefore compiles cleanly. What `Registry::add` does with the second entry still has to be checked. It probably either keeps one factory or fails, and in both cases the mistake shows only once the program runs.

I want the list itself to be a compile-time value. A small `ClassList` with a constexpr `add` can hold pairs of identifier and function pointer, and a `static constexpr` variable filled by the existing lambda forces the compiler to evaluate every line. When `add` meets an identifier that is already there, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the list. I keep the local name `r` and the same call shape, so the lines that name the classes stay as they are and a new class still costs one line.

The simpler alternative is to ask the registry whether it contains an identifier before each `add` and to throw from the lambda. That would follow the registry's own case rule exactly, but it would turn a typing slip into a failure of every object creation, found only by running something. A `static_assert` over a separate array of names would run early enough, but it would need each identifier written twice, and the two copies could drift apart. Checking the list that is really used avoids both problems.

Take a list that holds `brenmoor254.Codes` and gains a second line with `brenmoor254.codes`. Under the present lines both calls to `r.add` compile, and the program is built. Under the new lines the second call compares the two texts, finds them equal because `C` and `c` fold to the same letter, and the compiler rejects the initialiser of `classes`. For `HalvaneDCT.Dictionary`, compared with `brenmoor254.Codes`, the lengths are 21 and 17, so the comparison is false and the entry is stored.

The comparison folds only the letters A to Z. The standard library offers no constexpr folding for the rest of Unicode, and programmatic identifiers are ASCII by convention. The registry may fold more than that, which still has to be checked, so I state the limit in the comment beside the comparison instead of implying full Unicode matching.

A constexpr variable cannot keep memory from a growing container, so `ClassList` uses a fixed `std::array` of 32 places. I store through `at()`, which means that a thirty-third class also fails to compile and cannot write past the end. Whoever reaches that point raises `kCapacity`. The order of the array is the order of the lines, and a second lambda copies the entries into the registry in that order. This matters because `progids()` returns identifiers in the order they were added, and `dllInfo` walks them.

Thread safety and lifetime do not change. The registry is still a local static, initialised once on the first call and returned by const reference. The compile-time list needs no initialisation at run time. Naming `make<...>` in a constant expression takes the function's address without calling it, so no listed object is created in the compiler or while the registry is filled. The comments that describe one lambda as both the place to add a class and the first-call step have to be reworded, since those are now two steps.

A run-time test cannot pin down a build that fails, so the compiler is the test of the duplicate rule. I would confirm it once by hand with a repeated identifier and with one that differs only in case. What a normal test should pin down is that `class_registry().progids()` keeps its contents and order, and that creating each of those identifiers still gives an object.

@@ -1,6 +1,12 @@
 // The class list, written out: one line per public class, plus the substitutes of other
-// libraries that pages hand in.
+// libraries that pages hand in. The compiler fills the list and refuses an identifier given twice.
 #include "frame/classes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "contacts/address.h"
 #include "dedupe/dedupe.h"
@@ -29,12 +35,50 @@
 
 using automation::make;
 
-// The lambda fills the list on the first call. C++ runs the initialisation of a local static once
-// even when several threads arrive together, so later calls get the same finished object. It is
-// returned const, which leaves this lambda as the place to add a class.
+namespace {
+
+// One line of the list: an identifier and the function that makes its object.
+struct ListedClass {
+  std::u16string_view progid;
+  automation::ObjectRef (*factory)() = nullptr;
+};
+
+constexpr char16_t lower_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to the case of A to Z; identifiers are ASCII texts.
+constexpr bool same_progid(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The list as a constant. A throw is no constant expression, so whatever add refuses, or a class
+// beyond the capacity, stops the build at the line that fills the list.
+class ClassList {
+ public:
+  constexpr void add(std::u16string_view progid, automation::ObjectRef (*factory)()) {
+    for (const ListedClass& c : *this)
+      if (same_progid(c.progid, progid)) throw std::logic_error("class identifier listed twice");
+    classes_.at(count_++) = {progid, factory};
+  }
+  constexpr const ListedClass* begin() const { return classes_.data(); }
+  constexpr const ListedClass* end() const { return classes_.data() + count_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 32;
+  std::array<ListedClass, kCapacity> classes_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// The first lambda runs in the compiler and is the place to add a class. The second copies the
+// finished list into the registry on the first call. C++ runs the initialisation of a local static
+// once even when several threads arrive together, so later calls get the same finished object.
 const automation::Registry& class_registry() {
-  static const automation::Registry registry = [] {
-    automation::Registry r;
+  static constexpr ClassList classes = [] {
+    ClassList r;
     // The text is what a caller must pass to create_object, and it is independent of the C++ type
     // name: renaming the type leaves callers working, while changing the text breaks them. make is
     // named here without being called, so filling the list creates no address or other listed
@@ -62,6 +106,11 @@
     r.add(u"brenmoor254.Codes", make<utilities::Codes>);
     // The site's cache dictionary, which pages fill and hand in.
     r.add(u"HalvaneDCT.Dictionary", make<automation::CacheDictionary>);
+    return r;
+  }();
+  static const automation::Registry registry = [] {
+    automation::Registry r;
+    for (const ListedClass& c : classes) r.add(c.progid, c.factory);
     // Handing the local registry back by value ends the building step; after this, callers only
     // see it through a const reference.
     return r;
@@ -69,7 +118,7 @@
   return registry;
 }
 
-// The first creation on any thread also builds the list, as class_registry() is asked each time.
+// The first creation on any thread also fills the registry, as class_registry() is asked each time.
 automation::ObjectRef create_object(std::u16string_view progid) { return class_registry().create(progid); }
 
 }  // namespace brenmoor254::frame
